Each entry in the word lists has to fit on one physical line, so an entry that carries a long list of nouns becomes hard to read and review. Let an entry carry on to the next line when its line ends in a backslash, which today is kept as ordinary text. A backslash with no usable line after it should stop loading with an error naming the line where the entry starts.

The loop in `load` treats each physical line as complete: it reads one line with `std::getline`, trims it, skips it if it is blank or starts with '#', and handles what remains as a section name or an entry. That is awkward for the longest entries. The code that builds titles splits an entry at '|' and then splits its fifth field at ',' into a list of nouns, so everything about one sport, including every noun, sits on a single line.

Take line 12 as `rowing|1|8|0.5|oar, \` and line 13 as an indented `blade, hull`. Today these are two separate entries, the first still ending in its backslash and the second holding only `blade, hull`, which has no '|' fields at all. With the new loop they become the single entry `rowing|1|8|0.5|oar, blade, hull`. I keep the space before the backslash and drop the indentation of the following line, so the author decides whether the two pieces are separated. `trim` already strips a carriage return, so a file with Windows line endings still has the backslash as its last character.

I join the lines inside `load`, right after the check for blank lines and comments. Joining in the callers would be too late, because by then the pieces are separate elements of a section. The position also matters for comments: a comment that ends in a backslash is skipped before the joining starts, so it still covers one line. The joined text then goes through the same section-name test as before, and an entry may run over more than two lines because the joining repeats while the result ends in a backslash.

The main risk is a stray backslash that silently swallows something. If the file ends, or the next line is blank, a comment or a section name in brackets, loading stops. With `oar, \` on line 12 and `[fan_start]` on line 13, the message ends in `:12: nothing to continue the line with`, whereas simple joining would lose the section. Line numbers need care too, since one counter can no longer serve both purposes. `lineCount` follows every line read, while `number` stays on the line where the entry starts, which keeps the "file:line: reason" format pointing at a useful place. The later checks on an entry probably report `number` as well, so they should need no change.

The one incompatibility is that a final backslash can no longer be literal text. I expect no existing list relies on that, but the data still has to be checked for it. A test should pin down a join over three lines, a comment ending in a backslash, each of the four refused cases, and the line number of an error that comes after a joined entry. The comment at the top of the file also has to describe the new rule.

@@ -3,9 +3,10 @@
  * helpers used with them. load collects the folder's regular .txt files, sorts their paths and
  * reads each line by line. Blank and '#' lines are skipped, a "[name]" line switches the current
  * section and creates it even when it stays empty, and any other line is checked and appended to
- * the current section. The first error stops loading with a "file:line: reason" message, and
- * whatever was read before it stays in sections_ and files_. list then hands out a section, and
- * refuses both unknown and empty ones.
+ * the current section. A line that ends in a backslash goes on with the next line, so that a long
+ * entry can be spread over several. The first error stops loading with a "file:line: reason"
+ * message, which names the line the entry starts on, and whatever was read before it stays in
+ * sections_ and files_. list then hands out a section, and refuses both unknown and empty ones.
  */
 #include "words.h"
 
@@ -73,12 +74,30 @@
         // listed.
         files_.push_back(path.string());
         std::string line, section;
-        int number = 0;
+        // lineCount counts every line read; number is the line on which the current entry starts.
+        int number = 0, lineCount = 0;
         while (std::getline(in, line)) {
-            ++number;
+            number = ++lineCount;
             std::string entry = trim(line);
             // A '#' counts as a comment only as the first character after trimming.
             if (entry.empty() || entry[0] == '#') continue;
+            // A backslash at the end joins the next line on. Spaces before the backslash are kept,
+            // the indentation of the next line is dropped. Comments are skipped above, so one that
+            // ends in a backslash still covers a single line.
+            while (entry.back() == '\\') {
+                entry.pop_back();
+                std::string next;
+                if (std::getline(in, line)) {
+                    ++lineCount;
+                    next = trim(line);
+                }
+                // A stray backslash must not swallow a comment or the start of the next section.
+                if (next.empty() || next[0] == '#' || (next.front() == '[' && next.back() == ']')) {
+                    error = path.string() + ":" + std::to_string(number) + ": nothing to continue the line with";
+                    return false;
+                }
+                entry += next;
+            }
             // "[]" sets an empty section name, so the entries after it fail as outside a section.
             if (entry.front() == '[' && entry.back() == ']') {
                 section = entry.substr(1, entry.size() - 2);
